BuiltinSignature gives up on pointer parameters that Clang writes routinely. A pointee that is both volatile and const, as in "PU3AS1VKj", ends the parse with an error, and so does a restrict pointee or an array with a const element. An array whose element carries the address space loses its type and upsets the parameters after it. A pointer to a function is always untyped. Callers then take unsigned arguments for signed ones. Pointers to all of these should be read with their type, address space and signedness, including variadic functions and functions with a qualified result.

The weak spot is how a pointer code reads what stands between "P" and its pointee. The present case calls skipCV(), then readQualifier(), then skipCV() again, and skipCV() drops at most one letter, either "K" or "V". That is enough for "PKh" or "PU3AS1Kh", but Itanium writes the qualifiers as a run of restrict, volatile and const, in the order "r", "V", "K". A volatile const pointee with an address space in front therefore leaves one letter behind.

Take the parameter text "PU3AS1VKjj", an unsigned pointee in address space 1 followed by a plain unsigned integer. Today the first skipCV() finds "U" and does nothing, readQualifier() consumes "U3AS1" and returns 1, and the second skipCV() drops "V". The nested parseParam() then starts at "K", which is no type code, so it lands in the default case and fails with "unknown type code".

The consequence goes beyond one missing type. The class documents that unreadable text is an error and that isParamSigned() answers signed beyond the parsed parameters, so the second parameter is reported as signed although its code is "j". BuiltinGenerator asks for the flag of every argument by its number, and PXCallTable asks for parameter 0 with a null module, so the flags matter even where no LLVM types can exist.

Making skipCV() drop the whole run of "r", "V" and "K" solves this at the root. It still returns whether it dropped anything. I put the sequence around readQualifier() into skipQualifiers(), because a second place needs the same steps. The second skipCV() there runs only when an address space was read, since otherwise the first call has already taken the whole run.

With that, "PU3AS1VKjj" reads space 1, drops "VK" and takes "j". The first descriptor is an i32 pointer in address space 1, flagged unsigned, and the remaining "j" is read as the second parameter, also unsigned. With a null module the types are null, but both flags are right.

The second place is the array case. For a qualified array, Clang writes the qualifiers on the element, so a pointer to four const unsigned integers is "PA4_Kj". The array case hands the text after "_" directly to parseParam(), which meets "K" and fails in the same way. Calling skipQualifiers() before the element is read fixes it, and nested arrays such as "A4_A2_Kj" follow because each level goes through the same case.

An address space on the element is worse than an error, because it is silent. In "PA4_U3AS1j" the element starts with "U" and reaches the branch for other vendor qualifiers, which skips the name "AS1" and returns without a type. The "j" stays in the text and is then probably read as a parameter of its own, so everything after it moves by one position. Under the new lines the element is an i32, the whole text is one parameter, and nothing shifts.

That address space belongs to the pointer, not to the array value, and parseParam() has no way to return it, because BuiltinParam holds only a type and a flag. I do not want to widen that struct for one case, and it is declared elsewhere anyway. Instead, the pointer case looks ahead when it finds no space of its own: readElementSpace() takes the text by value, walks over array prefixes and returns the first space that it meets, or -1. It consumes nothing for its caller, and the array case skips the same qualifiers when it reads the element. The walk is a loop, so it adds nothing to the recursion depth.

The third gap is the function type. The present "F" case parses every type inside it and discards the results, so "PFviE" comes out as a pointer without a type. Everything needed is already read: the first type is the result and the rest are the parameters. I collect them and let makeFunctionType() decide whether they form a valid LLVM function type. For "PFviE" the types are void and i32, so the descriptor becomes a pointer to void (i32) instead of a null type.

A few forms need care. A sole "v" after the result means an empty parameter list, so "FvvE" is void () and not a function that takes void. An ellipsis has no type, so "z" directly before "E" sets the variadic flag. A "z" anywhere else contributes its null type, which leaves the function untyped. The result may be const, as in "FKcvE", so skipCV() runs before each entry. An entry without a usable type makes the whole function untyped, because leaving it out would describe a different signature.

I also keep the forgiving treatment of malformed text. "FE" still consumes both letters and gives no type and no error. A function type whose "E" is missing stays untyped, because its parameter list may be incomplete, and the loop now records whether it saw the closing letter. With a null module no entry has a type, so makeFunctionType() returns null before it creates anything.

One result is visible outside pointers: a function code standing alone as a parameter now gives the function type itself instead of a null type. C turns such parameters into pointers, so Clang does not write this form. I see no reason to hide the type, and the descriptor keeps the flag that it has today. The signedness of the function's own parameters is not kept, because one descriptor has a single flag.

I considered accepting "K" and "V" at the start of every parseParam() call, which would need less code. It would make qualifiers legal in front of any type, including top-level parameters, where the mangling drops them, and it would still lose the address space on an array element. Reading them only in pointees, array elements and function entries keeps the parser strict elsewhere. The comment in the vendor branch should also say that an address space which no pointer or array has taken ends up there.

Tests should pin the parameter count and the flags as well as the types. "PU3AS1VKjj" should give two unsigned parameters, with and without a module. "PA4_U3AS1Kjj" should also give two, the first pointing to [4 x i32] in address space 1. "PrPi" should parse without an error. For functions, I would check "PFviE", "PFvvE", "PFvizE" and "PFKcvE", then "PFvi" and "PFvziE" as pointers that stay untyped without an error.

@@ -88,6 +88,25 @@
   }
 }
 
+// The function type whose result is Types[0] and whose parameters are the rest; null when there is
+// no result or when an entry is untyped or not allowed in its position. Leaving a bad entry out
+// would describe a different function, so one is enough to give up.
+static Type *makeFunctionType(ArrayRef<Type *> Types, bool Variadic) {
+  if (Types.empty())
+    return nullptr;
+  Type *Result = Types.front();
+  if (!Result || !FunctionType::isValidReturnType(Result))
+    return nullptr;
+  ArrayRef<Type *> Args = Types.drop_front();
+  // A sole "v" stands for an empty parameter list: "FvvE" is void ().
+  if (!Variadic && Args.size() == 1 && Args.front() && Args.front()->isVoidTy())
+    Args = Args.drop_front();
+  for (Type *T : Args)
+    if (!T || !FunctionType::isValidArgumentType(T))
+      return nullptr;
+  return FunctionType::get(Result, Args, Variadic);
+}
+
 // The address space of a pointer qualifier at the front of Text, consumed;
 // -1 (nothing consumed) when there is none.
 static int readQualifier(StringRef &Text) {
@@ -121,12 +140,38 @@
   return static_cast<int>(AS);
 }
 
+// Drops the whole run of "r", "V" and "K" (restrict, volatile, const) at the front of Text, none of
+// which shows in an LLVM type. Returns whether there was any.
 static bool skipCV(StringRef &Text) {
-  if (Text.startswith("K") || Text.startswith("V")) {
-    Text = Text.drop_front();
-    return true;
-  }
-  return false;
+  size_t Run = std::min(Text.find_first_not_of("rVK"), Text.size());
+  Text = Text.drop_front(Run);
+  return Run != 0;
+}
+
+// Consumes the qualifiers in front of a pointee or an array element: at most one address space,
+// with restrict, volatile and const on either side of it. Returns the address space, or -1 when
+// none is written.
+static int skipQualifiers(StringRef &Text) {
+  skipCV(Text);
+  int AS = readQualifier(Text);
+  if (AS >= 0)
+    skipCV(Text);
+  return AS;
+}
+
+// The address space written on the element of the array type at the front of Text, or -1 when Text
+// is no array or its element has none: "A4_U3AS1Kj" gives 1. Text is a copy, so nothing is consumed
+// for the caller.
+static int readElementSpace(StringRef Text) {
+  while (Text.consume_front("A")) {
+    readLength(Text, MaxCount);
+    if (!Text.consume_front("_"))
+      return -1;
+    int AS = skipQualifiers(Text);
+    if (AS >= 0)
+      return AS;
+  }
+  return -1;
 }
 
 // A null type with no error means the text was understood but has no LLVM type here, as happens to
@@ -218,6 +263,8 @@
   case 'v':
     P.type = Ctx ? Type::getVoidTy(*Ctx) : nullptr;
     return P;
+  // An ellipsis has no type of its own; a function type that ends in one reads it as its variadic
+  // flag.
   case 'z':
   case ']':
     return P;
@@ -233,6 +280,9 @@
       fail("array without its element");
       return P;
     }
+    // The qualifiers of an array are written on its element. An address space among them belongs
+    // to the pointer to the array, which has already looked ahead for it.
+    skipQualifiers(Text);
     BuiltinParam E = parseParam(Text, Depth + 1);
     P.isSigned = E.isSigned;
     if (E.type && ArrayType::isValidElementType(E.type))
@@ -244,9 +294,10 @@
   // pointee becomes i8 because LLVM has no pointer to void, and an untyped pointee leaves the
   // pointer untyped.
   case 'P': {
-    skipCV(Text);
-    int AS = readQualifier(Text);
-    skipCV(Text);
+    int AS = skipQualifiers(Text);
+    // In "PA4_U3AS1Kj" the space stands on the array's element, but it is where the pointer points.
+    if (AS < 0)
+      AS = readElementSpace(Text);
     BuiltinParam E = parseParam(Text, Depth + 1);
     P.isSigned = E.isSigned;
     if (E.type) {
@@ -293,7 +344,8 @@
       BuiltinParam E = parseParam(Text, Depth + 1);
       return E;
     }
-    // Any other vendor qualifier: skip its name, no type.
+    // Any other vendor qualifier, or an address space that no pointer or array has taken: skip its
+    // name, no type.
     size_t L = readLength(Text, Text.size());
     Text = Text.drop_front(std::min(L, Text.size()));
     return P;
@@ -320,16 +372,32 @@
       P.type = StructType::get(*Ctx, Members, C == '<');
     return P;
   }
-  // A function type is consumed up to its "E" but never built, so "PFviE" ends as an untyped
-  // pointer.
-  case 'F':
-    while (!Text.empty() && !Text.consume_front("E")) {
+  // "FviE" is void (i32): the result comes first, then the parameters, up to the "E". The signs of
+  // the types inside are not kept, since one descriptor has a single flag. Without the closing "E"
+  // the list may be incomplete, so the function stays untyped.
+  case 'F': {
+    SmallVector<Type *, 8> Types;
+    bool Variadic = false;
+    bool Closed = false;
+    while (!Text.empty() && !(Closed = Text.consume_front("E"))) {
       size_t Before = Text.size();
-      parseParam(Text, Depth + 1);
+      // The result may be qualified, as in "FKcvE".
+      skipCV(Text);
+      // Only a last "z" makes the function variadic. Anywhere else its null type is collected,
+      // which leaves the function untyped.
+      bool Ellipsis = Text.startswith("zE");
+      BuiltinParam E = parseParam(Text, Depth + 1);
       if (Text.size() == Before || Error)
-        break;
-    }
-    return P;
+        return P;
+      if (Ellipsis)
+        Variadic = true;
+      else
+        Types.push_back(E.type);
+    }
+    if (Closed)
+      P.type = makeFunctionType(Types, Variadic);
+    return P;
+  }
   default:
     fail("unknown type code");
     return P;
